The text layout tests leave several edges of the rules unchecked. The overlap rule and the box a text takes have no direct checks. The label cases do not try a bound that is met exactly or missed by one pixel, nor a label wanted too low. The line-cutting cases use whole character widths, so an error of a pixel could pass. The check on a shortened line only asks that it is narrow enough, which empty text satisfies. Please pin these edges down, along with labels that are left out and lines without room, so a one-pixel mistake fails a test.

The opening comment states that right and bottom edges are exclusive and that boxes sharing an edge do not overlap. The first test nevertheless goes straight to placing labels. If `boxesOverlap` were wrong, the failure would appear as a label in an unexpected place, and someone would have to work back to the cause. I want the rule tested directly, before the tests that probably depend on it.

For the overlap rule I use one fixed box, (100, 100)-(130, 113), and a small table of other boxes. A box starting at (129, 112) shares exactly one pixel with it, while one starting at (130, 113) only touches its corner. The table also has a tall box from x 110 to 120 that crosses the fixed one without either having a corner inside the other, because an implementation that only tests corners gets that wrong. Each pair is checked in both orders, since the answer must not depend on which box comes first.

`textBox` also deserves a direct check, because it turns a string into the kind of rectangle the placer works on. With the recording surface at 7 by 13 pixels a character, "abc" at (10, 20) takes (10, 20)-(31, 33). A second text starting at x 31 must not overlap it, and one starting at x 30 must. That ties the box to the exclusive-edge convention instead of only repeating a multiplication.

The label table has a case where the way up is out of bounds and the label goes down, and one with no room either way. Both limits there are missed by several pixels: a highest top of 90 excludes a label at 87 by three, and a lowest bottom of 120 excludes one ending at 126 by six. A comparison that wrongly rejects a label sitting exactly on its limit gets past both cases.

So I add pairs around each limit. A label wanted at 105 with a lowest bottom of 126 goes to 113 and ends exactly at 126. With 125 it has to go up to 87 instead. In the same way, a label wanted at 95 with a highest top of 87 goes to 87, and with 88 it goes down to 113. The existing case for a label wanted beyond its bounds only brings one down from above, so I add the mirror case: a label wanted at 600 with a lowest bottom of 500 ends up at 487. The table already has the right fields and loop for all of this, so separate tests would only repeat its setup.

Two properties of the placer involve more than one call, and the table, which makes a new placer for each case, is a poor fit for them. The first is that a label which is left out must not occupy anything. I reserve (100, 100)-(130, 113), ask for an immovable label from x 120 to 140 and expect a refusal, then ask for one from 130 to 150. That second label must be accepted, although the refused one wanted some of the same pixels. Asking for it again must fail, because the accepted box is now taken.

The second property is that a moved label passes every box in its way, not just the first one it meets. With two reserved boxes stacked from 100 to 126, a label wanted at 105 can go up 18 to 87 or down 21 to 126, so it goes up. If the lower box were ignored, it would stop at 113, inside that box. A label then wanted at 107 finds 87 occupied, so its choices are up 33 to 74 or down 19 to 126, and it goes down. Using both directions keeps a search that simply prefers one side from passing.

The `fitText` cases near the place I extend have widths that are multiples of 7. At 20 * 7 pixels, " pulses: 12a 80b ..." fits exactly. A cutter that rounded the width to the nearest whole character would still pass that case. At 139 pixels it would count 20 characters and return the same 140-pixel text, whereas the right answer is " pulses: 12a ...". At 146 pixels the complete 147-pixel line no longer fits, and the 140-pixel version is right.

The case where nothing fits is also far from its limit, at 6 * 7 pixels. "Detected ..." is 12 characters, so it must appear at 84 pixels and the result must be empty at 83. I also add the single word "Detected" at exactly 56 pixels. It fits whole, and it must not lose its place because room for an ellipsis was subtracted too early.

For `rightOf`, the present checks include a line that starts at 300, where the first obstacle ends. The opposite end is missing: a line from 87 to 100 stops where that obstacle begins and should keep the full 1000, while one from 88 to 101 is beside it by one pixel and gets 595. A line starting at x 500, exactly where the second obstacle ends, should also get 595.

The `textOut` check on the long line only requires that it ends by 595. An empty string at x 10 satisfies that. I keep that check and add the exact text, " pulses: ...", as well as the position (10, 150). The run of 100 blanks makes this a useful case, because the ellipsis must follow the last whole piece and not a string of spaces.

Finally, I cover a line with no usable room. From x 560 only 35 pixels remain before 595, so "Detected 3 pulses" cannot show even its first word. I accept either no drawing call or one with empty text, since both leave the picture unchanged and the header only promises that nothing appears. "12345" needs exactly 35 pixels and must be drawn, which shows that the room itself is still usable. These are all additional checks, and they need no new include.

@@ -2,7 +2,7 @@
  * Checks how drawn text shares limited space, on plain rectangles and a recording surface instead
  * of a window. Labels are placed around taken boxes, lines are cut to a width, and obstacles
  * beside a line decide that width. Right and bottom edges are exclusive throughout, so boxes that
- * share an edge do not overlap.
+ * share an edge do not overlap; that rule and the box of a text have checks of their own.
  */
 #include "draw/text_layout.h"
 
@@ -15,6 +15,37 @@
 #include "recording_surface.h"
 
 namespace {
+
+TEST(BoxesOverlap, BoxesOverlapWhenTheyShareAPixel) {
+    struct Case {
+        const char* what;
+        Rect other;
+        bool overlap;
+    };
+    const Rect box{100, 100, 130, 113};
+    const Case cases[] = {
+        {"the same box", box, true},
+        {"one shared pixel at the corner", {129, 112, 150, 130}, true},
+        {"crossing it, no corner inside", {110, 50, 120, 200}, true},
+        {"edge to edge on the right", {130, 100, 150, 113}, false},
+        {"edge to edge below", {100, 113, 130, 126}, false},
+        {"corner to corner", {130, 113, 150, 126}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxesOverlap(box, c.other), c.overlap);
+        EXPECT_EQ(boxesOverlap(c.other, box), c.overlap);
+    }
+}
+
+TEST(TextBox, ATextTakesItsExtentFromItsTopLeftCorner) {
+    const RecordingSurface surface;  // 7 x 13 pixels a character
+    const Rect box = textBox(surface, 10, 20, "abc");
+    EXPECT_EQ(box, (Rect{10, 20, 31, 33}));
+    // The next text may start at the right edge, but not a pixel before it.
+    EXPECT_FALSE(boxesOverlap(box, textBox(surface, 31, 20, "de")));
+    EXPECT_TRUE(boxesOverlap(box, textBox(surface, 30, 20, "de")));
+}
 
 TEST(LabelPlacer, ALabelGoesToTheNearestFreePlaceWithinItsBoundsOrIsLeftOut) {
     // Taken: one label at (100, 100)-(130, 113); the next wants to cover part of it.
@@ -37,6 +68,12 @@
         {"above is out of bounds: below", {120, 95, 140, 108}, 90, 500, Rect{120, 113, 140, 126}},
         {"no room either way", {120, 95, 140, 108}, 90, 120, std::nullopt},
         {"wanted beyond its bounds: brought in", {200, 0, 220, 13}, 50, 500, Rect{200, 50, 220, 63}},
+        {"wanted too low: brought up", {200, 600, 220, 613}, 50, 500, Rect{200, 487, 220, 500}},
+        // A label may end or start exactly at its bound; one pixel less sends it the other way.
+        {"ends at its lowest bottom", {120, 105, 140, 118}, 0, 126, Rect{120, 113, 140, 126}},
+        {"one pixel short below", {120, 105, 140, 118}, 0, 125, Rect{120, 87, 140, 100}},
+        {"starts at its highest top", {120, 95, 140, 108}, 87, 500, Rect{120, 87, 140, 100}},
+        {"one pixel short above", {120, 95, 140, 108}, 88, 500, Rect{120, 113, 140, 126}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +102,25 @@
     }
 }
 
+TEST(LabelPlacer, ALabelLeftOutTakesNoRoom) {
+    LabelPlacer placer;
+    placer.reserve(Rect{100, 100, 130, 113});
+    EXPECT_FALSE(placer.place(Rect{120, 100, 140, 113}));
+    // The label left out wanted the pixels from 130 to 140 as well; they are still free.
+    EXPECT_TRUE(placer.place(Rect{130, 100, 150, 113}));
+    EXPECT_FALSE(placer.place(Rect{130, 100, 150, 113}));  // taken by the label just placed
+}
+
+TEST(LabelPlacer, AMovedLabelPassesEveryBoxInItsWay) {
+    LabelPlacer placer;
+    placer.reserve(Rect{100, 100, 130, 113});
+    placer.reserve(Rect{100, 113, 130, 126});
+    // From 105 the ways out are up 18 to 87 and down 21 to 126. From 107, with 87 taken by then,
+    // they are up 33 to 74 and down 19 to 126.
+    EXPECT_EQ(placer.place(Rect{120, 105, 140, 118}, 0, 500), std::optional(Rect{120, 87, 140, 100}));
+    EXPECT_EQ(placer.place(Rect{120, 107, 140, 120}, 0, 500), std::optional(Rect{120, 126, 140, 139}));
+}
+
 TEST(FitText, ALineIsCutAfterItsLastWholePieceThatFitsWithAnEllipsis) {
     const RecordingSurface surface;  // 7 pixels a character
     struct Case {
@@ -79,6 +135,12 @@
         {" pulses: 12a 80b 144c", 20 * 7, " pulses: 12a 80b ..."},
         {" pulses: 12a 80b 144c", 16 * 7, " pulses: 12a ..."},
         {"  40 [0..19]   80 [0..19] ", 17 * 7, "  40 [0..19] ..."},
+        // One pixel too few costs a whole piece.
+        {" pulses: 12a 80b 144c", 21 * 7 - 1, " pulses: 12a 80b ..."},
+        {" pulses: 12a 80b 144c", 20 * 7 - 1, " pulses: 12a ..."},
+        {"Detected 3 pulses: 1 2 3", 12 * 7, "Detected ..."},
+        {"Detected 3 pulses: 1 2 3", 12 * 7 - 1, ""},
+        {"Detected", 8 * 7, "Detected"},  // whole, so no room is needed for an ellipsis
         {"Detected 3 pulses: 1 2 3", 6 * 7, ""},
         {"", 0, ""},
     };
@@ -102,6 +164,9 @@
     EXPECT_EQ(room.rightOf(10, 290, 303), 395);   // beside both: the nearer
     EXPECT_EQ(room.rightOf(550, 290, 303), 595);  // already past the second
     EXPECT_EQ(room.rightOf(10, 300, 313), 395);   // the first ends at 300 (exclusive)
+    EXPECT_EQ(room.rightOf(10, 87, 100), 1000);   // ends where the first begins
+    EXPECT_EQ(room.rightOf(10, 88, 101), 595);    // beside the first by one pixel
+    EXPECT_EQ(room.rightOf(500, 290, 303), 595);  // starts where the second ends
 
     RecordingSurface surface;
     // 119 characters need 833 pixels, but only 585 remain before 595.
@@ -109,7 +174,23 @@
     room.textOut(surface, 10, 50, " caption");
     ASSERT_EQ(surface.texts.size(), 2u);
     EXPECT_LE(10 + surface.textExtent(surface.texts[0].text).cx, 595);
+    EXPECT_EQ(surface.texts[0].text, " pulses: ...");
+    EXPECT_EQ(surface.texts[0].x, 10);
+    EXPECT_EQ(surface.texts[0].y, 150);
     EXPECT_EQ(surface.texts[1].text, " caption");
 }
 
+TEST(TextRoom, ALineWithoutRoomForItsFirstPieceShowsNoText) {
+    TextRoom room;
+    room.right = 1000;
+    room.gap = 5;
+    room.obstacles = {Rect{600, 100, 700, 300}};
+    RecordingSurface surface;
+    // From 560 only 35 pixels remain before 595: five characters. Drawing an empty text is fine.
+    room.textOut(surface, 560, 150, "Detected 3 pulses");
+    for (const DrawnText& t : surface.texts) EXPECT_EQ(t.text, "");
+    room.textOut(surface, 560, 150, "12345");
+    EXPECT_TRUE(surface.shows("12345"));
+}
+
 }  // namespace
